The caseless option of Regex is tested only through matches on a directly constructed pattern. Extend the regex tests to the other calls it affects: first_group, try_compile, the compile error text, and patterns built with regex_escape. They should also cover caseless matching on subjects with invalid UTF-8, on Greek sigma and the German sharp s, and in the concurrent test. Without this, the option could be dropped on one of those paths, or a captured group could come back in the wrong case, and no test would fail. Existing checks stay as they are.

Regex takes an options struct with one member, caseless, and both the constructor and try_compile accept it with a default of false. The check on "\u00e4" against "\u00c4" constructs a pattern with the option and asks matches for a yes or no. The other behaviours that the option influences have no case of their own. The two try_compile checks pass a pattern and nothing else, the shared pattern in the threaded test is case-sensitive, and so is the literal in the escape test.

The gap matters most for try_compile. It is a separate static function with its own options parameter, so it could ignore that parameter while every present check still holds. "[z-a]" would still be absent and "[a-z]" would still be present, because neither check looks at how the compiled pattern behaves. The implementation probably shares one compile routine between the constructor and try_compile, but a test should not depend on that.

To close this, I compile "^[a-z]+$" twice through try_compile, once plainly and once with caseless set, and match both against "ToolKit". The plain pattern must say no, because T and K are outside the range, and the caseless one must say yes. Under the present lines a try_compile that loses its options passes. Under the new lines the same fault makes the second pattern answer false, and the test fails. I use ASSERT_TRUE on has_value before dereferencing either optional, so a missing pattern ends the test cleanly and is never dereferenced.

The compile error needs a case as well, since the constructor promises a text that quotes the pattern. I use "A(b" with the option on and expect the text to begin with "Invalid regex 'A(b': " and to contain " at offset 3". The capital A is deliberate: a wrapper that lowercased its pattern to get caseless matching would quote 'a(b' and be caught. The offset is 3 because the group is still open when the three-character pattern ends. I also check that "[z-a]" stays absent with the option, since ignoring case does not put a reversed range in order.

For first_group, the question is which spelling comes back. The contract speaks of the capture group of the match, and that is text from the subject. So "^(toolkit)-\\d+$" with caseless on must give "ToolKit" for "ToolKit-12" and "TOOLKIT" for "TOOLKIT-12". Two subjects with different capitals rule out an answer that comes from the pattern or from a folded copy of the subject. The same pattern without the option must give nullopt for "ToolKit-12", which shows that the option causes the match.

The same test repeats the distinction between an absent group and an empty one. With caseless on and the subject "B", "^(a)?b" matches without its group taking part, so the result is nullopt. "^(a?)b" matches with a group of zero characters, so the result is an empty string. The header states the absent case without any exception for options, so both results follow from the contract.

Unicode folding deserves more than one pair of letters. Small sigma has two partners, the capital and the final form, so a caseless "^\u03c3$" should accept both "\u03a3" and "\u03c2". An implementation that merely swapped upper and lower case could miss the final form. In the other direction, PCRE2 folds one character to one character, so "^stra\u00dfe$" must not match "STRASSE", where two letters would have to stand for the sharp s. Pinning this limit tells a reader what the option does not promise.

The invalid UTF-8 rules should hold with the option too. A caseless "abc" is run on the bytes ff fe, then "ABC", then c3, six bytes in total, and it must match inside the valid part. On "AB", ff, "C", four bytes in total, it must not match, because the bad byte keeps the neighbours apart. I split the literals as the existing case does, since a hex escape would otherwise swallow a following letter such as C. This does rest on the PCRE2 in use handling caseless matching and invalid input together, which the header's contract already requires.

For regex_escape, the useful check is that punctuation stays literal while letters fold. The upper-case form of the test text is rejected by the case-sensitive literal and accepted by the caseless one. Replacing its dot with an X makes the caseless pattern refuse it, so the option does not weaken the escaping. Letters and digits are not escaped, so the escape adds no backslash in front of a letter that could turn it into a class or an assertion.

In the threaded test I share a second, caseless pattern instead of writing another test with its own threads. Its group includes the leading letter, so thread 3 at i equal to 0 asks for "V30000.1" and must get "V30000". That checks the number and the capital at once, and a mismatch goes into the same per-thread counter, so it still needs no lock. The existing comparison on the lower-case version remains beside it.

I considered one table-driven test for the whole option, but the results differ in kind: a bool, an optional string, an exception text. Placing each case beside its case-sensitive counterpart makes the contrast easy to read and a failure easy to locate. Only the first_group and folding cases get tests of their own. The opening comment lists what the cases cover, so it should name the caseless option too. Nothing outside the tests has to change, because the cases use calls that the header already declares.

@@ -1,8 +1,8 @@
 /*
  * Exercises the Regex wrapper through its public calls: matches for a yes or no, first_group for
  * the captured text, try_compile for patterns that may be bad, and regex_escape for literal text.
- * The cases cover Unicode, invalid UTF-8, compile errors and concurrent use. Each test builds its
- * own patterns and shares nothing with the others.
+ * The cases cover Unicode, the caseless option on the calls it affects, invalid UTF-8, compile
+ * errors and concurrent use. Each test builds its own patterns and shares nothing with the others.
  */
 #include "lib/base/regex.hpp"
 
@@ -40,6 +40,25 @@
   EXPECT_TRUE(Regex("^\u00e4$", {.caseless = true}).matches("\u00c4"));
 }
 
+TEST(Regex, CaselessPairsOneCharacterWithOneAcrossUnicode) {
+  const Regex sigma("^\u03c3$", {.caseless = true});
+  EXPECT_TRUE(sigma.matches("\u03a3"));  // GREEK CAPITAL LETTER SIGMA
+  EXPECT_TRUE(sigma.matches("\u03c2"));  // GREEK SMALL LETTER FINAL SIGMA
+  // The sharp s is one character, so it does not stand for two letters.
+  EXPECT_FALSE(Regex("^stra\u00dfe$", {.caseless = true}).matches("STRASSE"));
+}
+
+TEST(Regex, CaselessFirstGroupKeepsTheSpellingOfTheSubject) {
+  const Regex tool("^(toolkit)-\\d+$", {.caseless = true});
+  EXPECT_EQ(tool.first_group("ToolKit-12"), "ToolKit");
+  EXPECT_EQ(tool.first_group("TOOLKIT-12"), "TOOLKIT");
+  EXPECT_EQ(tool.first_group("ToolBox-12"), std::nullopt);
+  EXPECT_EQ(Regex("^(toolkit)-\\d+$").first_group("ToolKit-12"), std::nullopt);
+  // An absent group and an empty one stay distinct with the option on.
+  EXPECT_EQ(Regex("^(a)?b", {.caseless = true}).first_group("B"), std::nullopt);
+  EXPECT_EQ(Regex("^(a?)b", {.caseless = true}).first_group("B"), "");
+}
+
 TEST(Regex, ASubjectThatIsNotUtf8IsMatchedInItsValidPartsNeverAnError) {
   const Regex word("abc");
   // The literal is split because a hex escape takes every hex digit after it, so \xff would
@@ -53,6 +72,16 @@
       word.matches(std::string("ab\xff"
                                "c",
                                4)));
+  // The caseless option changes neither rule: valid parts match, and a bad byte separates.
+  const Regex any_case("abc", {.caseless = true});
+  EXPECT_TRUE(
+      any_case.matches(std::string("\xff\xfe"
+                                   "ABC\xc3",
+                                   6)));
+  EXPECT_FALSE(
+      any_case.matches(std::string("AB\xff"
+                                   "C",
+                                   4)));
 }
 
 TEST(Regex, APatternThatDoesNotCompileIsAClearErrorOrAbsent) {
@@ -67,6 +96,23 @@
   }
   EXPECT_FALSE(Regex::try_compile("[z-a]").has_value());
   EXPECT_TRUE(Regex::try_compile("[a-z]").has_value());
+  // The caseless option does not make a bad pattern good, and the error quotes it as written.
+  EXPECT_FALSE(Regex::try_compile("[z-a]", {.caseless = true}).has_value());
+  try {
+    Regex broken("A(b", {.caseless = true});
+    ADD_FAILURE() << "compiled";
+  } catch (const Error& e) {
+    const std::string text = e.what();
+    EXPECT_EQ(text.rfind("Invalid regex 'A(b': ", 0), 0u) << text;
+    EXPECT_NE(text.find(" at offset 3"), std::string::npos) << text;
+  }
+  // A good pattern gets the option from try_compile as it does from the constructor.
+  const std::optional<Regex> lower = Regex::try_compile("^[a-z]+$");
+  const std::optional<Regex> any_case = Regex::try_compile("^[a-z]+$", {.caseless = true});
+  ASSERT_TRUE(lower.has_value());
+  ASSERT_TRUE(any_case.has_value());
+  EXPECT_FALSE(lower->matches("ToolKit"));
+  EXPECT_TRUE(any_case->matches("ToolKit"));
 }
 
 TEST(Regex, EscapedTextMatchesOnlyItself) {
@@ -75,12 +121,19 @@
   EXPECT_TRUE(literal.matches(text));
   // Only the dot differs here; left unescaped it would accept the X.
   EXPECT_FALSE(literal.matches("aXb*c+(d)[e]{f}|g^h$i\\j?k/l-m n"));
+  // With the caseless option the letters fold, while the punctuation stays literal.
+  const Regex any_case("^" + regex_escape(text) + "$", {.caseless = true});
+  const std::string upper = "A.B*C+(D)[E]{F}|G^H$I\\J?K/L-M N";
+  EXPECT_FALSE(literal.matches(upper));
+  EXPECT_TRUE(any_case.matches(upper));
+  EXPECT_FALSE(any_case.matches("AXB*C+(D)[E]{F}|G^H$I\\J?K/L-M N"));
   EXPECT_EQ(regex_escape("abc123"), "abc123");
   EXPECT_EQ(regex_escape("\u00e9"), "\u00e9") << "only ASCII is escaped";
 }
 
 TEST(Regex, OneCompiledPatternServesSeveralThreadsAtOnce) {
   const Regex pattern("^v(\\d+)\\.(\\d+)$");
+  const Regex any_case("^(v\\d+)\\.(\\d+)$", {.caseless = true});
   std::vector<std::thread> threads;
   std::vector<int> wrong(8, 0);
   for (int t = 0; t < 8; ++t) {
@@ -92,6 +145,9 @@
         // another thread's match would be counted as wrong.
         const std::string version = "v" + std::to_string(t * 10000 + i) + ".1";
         if (pattern.first_group(version) != std::to_string(t * 10000 + i)) ++wrong[t];
+        // The caseless pattern is shared by reference too; its group keeps the capital V.
+        const std::string release = "V" + std::to_string(t * 10000 + i);
+        if (any_case.first_group(release + ".1") != release) ++wrong[t];
       }
     });
   }
